Dragging a whole note in the piano roll always follows the mouse on both axes, so retiming a note easily changes its pitch too, and vice versa. Holding Shift during such a drag should keep the note to the direction it has moved furthest from the press point.

DragStep takes the mouse position exactly as it arrives. It skips a repeat of the same point, then stores the point in dragPoint_ and reports the resulting note and ticks. In a whole-note drag, which is dragMode_ 3, a horizontal pull with a few pixels of vertical drift therefore carries that drift into the outline and the report. Nothing in DragStep lets the user say that only the time or only the pitch should change.

I constrain the point at the top of DragStep, before it is compared and stored. The alternative is to apply the constraint where the note's edges are derived from a point. That derivation probably also serves painting and the release, so a Shift key let go just before the button could make the final report differ from the last outline. With the constrained point in dragPoint_, whatever reads it later gets the same answer. DragStep receives only a QPoint, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs its header. std::abs needs cstdlib.

Suppose the press is at (120, 295) and the mouse moves to (130, 292) with Shift held. Today dragPoint_ becomes (130, 292), so the note shifts 10 pixels right and 3 up. With the constraint it becomes (130, 295), and the vertical offset is zero. A move to (123, 279) gives (120, 279) instead of (123, 279), so only the height changes. Equal distances go to the horizontal axis.

Edge stretches stay out of this, because dropping the horizontal offset there would freeze the edge whenever the mouse drifts further vertically. The axis is chosen again on each move, so the user can change direction without restarting the drag. Pressing or releasing Shift takes effect at the next mouse move. Off-axis jitter that gives the same constrained point sends no new report. A test should pin down both directions, the tie, a stretch with Shift held, and an unchanged drag without Shift. It has to deliver the modifier so that QGuiApplication sees it, which still has to be checked for the way the tests send events.

@@ -12,10 +12,12 @@
 #include "midi/MidiData.h"
 #include "platform/Guard.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -292,7 +294,19 @@
 
 void TPianoRoll::DragStep(QPoint p)
 {
-    // Repeated moves to the same point change nothing and send no report.
+    // With Shift held, a whole-note drag keeps to the axis the mouse has moved furthest along, so
+    // that only the time or only the pitch changes. With a press at (120,295), the mouse at
+    // (130,292) counts as (130,295), and at (123,279) as (120,279). Edge stretches are left out:
+    // they follow the mouse horizontally only.
+    if (dragMode_ == 3 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int dx = std::abs(p.x() - downPoint_.x());
+        const int dy = std::abs(p.y() - downPoint_.y());
+        if (dx >= dy)
+            p.setY(downPoint_.y());
+        else
+            p.setX(downPoint_.x());
+    }
+    // Repeated moves to the same point, after that constraint, change nothing and send no report.
     if (p == dragPoint_)
         return;
     dragPoint_ = p;
